The test support code deletes an engine's temporary directory as soon as a batch run or session ends, so after a crash or timeout the files that would explain it are gone. Let me set QM_KEEP_ENGINE_DIRS to "all" to keep these directories, or to "failed" to keep those whose engine did not exit with code 0, with each kept path printed on standard error. A kept session directory should also hold the lines sent and the output read. Otherwise directories are removed as today, and a batch run whose engine cannot be spawned should stop leaving its directory behind.

Both ways of running the engine finish by throwing the evidence away. RunEngine reads the two output files into run.sOut and run.sErr and then calls remove_all on sDir. EndSession closes fdOut and calls remove_all on s->sDir. For a passing test this is right, but after a crash the directory is what I want to look at, with the binary, the input and any files that the engine wrote there.

Sessions lose more than batch runs do. EngineRun has a member for standard error, but EngineSession only has sOut, so a sanitizer report printed during a session disappears with the directory. A caller such as the bench test compares the result of EndSession with 0 and prints s.sOut on failure, which shows the conversation but not the reason for a bad exit code.

The switch has to come from outside the tests. A parameter or a new member of EngineSession would change the declarations, and I would have to touch a test and rebuild just to investigate one failure. An environment variable works for any test binary without changing a call. I read it in one small function, KeepDirsMode, which maps "all" and "failed" to two modes and treats an unset variable or any other text as no request. Ordinary runs therefore keep removing their directories.

Two modes are worth having because they answer different questions. With "failed", a long test run leaves only the directories of engines that ended badly. A test can also fail on an assertion although the engine exits with 0, and then "all" is the mode to use. The exit code is a good criterion because -1 already stands for an engine that was killed or not started, so a timeout counts as a failure without a separate flag. A test that expects a non-zero code also leaves a directory under "failed", which I accept because the support code does not know what the test expects.

The decision belongs in one place, so FinishDir takes the directory and the exit code, and either removes the directory or prints its path and leaves it. Suppose a session in /tmp/d times out and is killed, so code is -1. Under the present lines /tmp/d is deleted whatever the environment says. Under the new lines with "failed", the directory stays and standard error shows "engine directory kept: /tmp/d (exit code -1)". If the same session exits with 0, "failed" removes /tmp/d and "all" keeps it.

RunEngine has a second exit that matters here. When posix_spawn returns a non-zero rc, the function returns run at once and never reaches remove_all, so that directory stays behind even though nobody asked for it. If sExe names a file that does not exist, for instance, rc is non-zero and the directory is left on disk. Routing this exit through FinishDir removes the directory by default. Since run.nExitCode is still -1 at that point, both modes keep it on request. The returned EngineRun is the same as before.

A kept session directory should be about as useful as a kept batch directory, but a session talks over pipes, so neither its input nor its output is in a file. For the output, EndSession can write s->sOut to stdout.txt just before FinishDir. That file holds what the session has read; bytes still in the pipe when the engine exits are probably missing from it, just as they are missing from sOut. I do not add another read for them, because that could change what sOut contains for existing tests.

The input has to be recorded as it is sent, because EngineSession has no member that stores it. SendLine appends to stdin.txt, and only the first done bytes of text, so the file shows what the engine's pipe accepted. If fdIn is already -1, done stays 0 and nothing is recorded. After sending "isready" and "quit" to a live engine, stdin.txt holds "isready\nquit\n", which can be fed to the kept binary again, although without the original timing.

SendLine also returns the time at which the line was sent, and tests measure replies against it. Opening and writing a file before taking that time would make the engine look faster than it is. I therefore store SessionMs(s) in nSent directly after the write loop, do the recording afterwards and return nSent. When the variable is unset, the only extra work is one getenv call after the time has been taken.

A test should pin down four things: with the variable unset the session directory is gone after EndSession; with "all" it remains and contains the sent lines and s->sOut; with "failed" a clean exit removes it and a killed engine leaves it; and a batch run with a missing sExe leaves no new directory by default. Such tests have to restore the variable and delete what they keep. The comment at the top also has to mention the exception, since it says that EndSession deletes the directory.

@@ -6,7 +6,9 @@
  * with StartSession, then any mix of SendLine and ReadLineStarting, and end with EndSession, which
  * closes both descriptors, reaps or kills the child and deletes the directory. SplitLines,
  * ParsePerftReports and ReadPerftSuite turn text into lines, per-depth node counts and suite
- * entries.
+ * entries. The environment variable QM_KEEP_ENGINE_DIRS makes exceptions to the removal: "all"
+ * keeps the directories of both modes, "failed" only those of an engine that did not exit with
+ * code 0. The path of a kept directory is printed on standard error.
  */
 #include "support/engine_process.h"
 
@@ -37,6 +39,30 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+enum class KeepDirs { None, Failed, All };
+
+// What QM_KEEP_ENGINE_DIRS asks for; when it is unset or holds any other text, the directories are
+// removed as usual.
+KeepDirs KeepDirsMode() {
+    const char* value = getenv("QM_KEEP_ENGINE_DIRS");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return KeepDirs::All;
+    if (mode == "failed") return KeepDirs::Failed;
+    return KeepDirs::None;
+}
+
+// Removes a temporary directory, or leaves it in place and prints its path. nExitCode is -1 for an
+// engine that was killed or not started, so its directory counts as failed.
+void FinishDir(const std::string& dir, int nExitCode) {
+    const KeepDirs mode = KeepDirsMode();
+    if (mode == KeepDirs::All || (mode == KeepDirs::Failed && nExitCode != 0)) {
+        fprintf(stderr, "engine directory kept: %s (exit code %d)\n", dir.c_str(), nExitCode);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -92,7 +118,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        FinishDir(sDir, run.nExitCode);
+        return run;
+    }
 
     int status = 0;
     for (;;) {
@@ -117,8 +146,7 @@
     // The output files are read only after the child has ended, so they hold everything it wrote.
     run.sOut = ReadFile(outPath);
     run.sErr = ReadFile(errPath);
-    std::error_code ec;
-    std::filesystem::remove_all(sDir, ec);
+    FinishDir(sDir, run.nExitCode);
     return run;
 }
 
@@ -197,7 +225,14 @@
         if (n <= 0) break;
         done += size_t(n);
     }
-    return SessionMs(s);
+    // Taken before the recording below, so that writing the file does not shift the time.
+    const int64_t nSent = SessionMs(s);
+    // A directory that may be kept records what the engine was sent, ready to be fed to it again.
+    if (done > 0 && KeepDirsMode() != KeepDirs::None) {
+        std::ofstream sent(s->sDir + "/stdin.txt", std::ios::binary | std::ios::app);
+        sent.write(text.data(), std::streamsize(done));
+    }
+    return nSent;
 }
 
 int64_t ReadLineStarting(EngineSession* s, const std::string& prefix, int nTimeoutMs, std::string* pLine,
@@ -270,9 +305,15 @@
     }
     if (s->fdOut >= 0) close(s->fdOut);
     s->fdOut = -1;
-    std::error_code ec;
     // sDir stays empty when StartSession could not create the directory.
-    if (!s->sDir.empty()) std::filesystem::remove_all(s->sDir, ec);
+    if (!s->sDir.empty()) {
+        // The engine wrote to a pipe, so the output read from it is saved beside stderr.txt.
+        if (KeepDirsMode() != KeepDirs::None) {
+            std::ofstream out(s->sDir + "/stdout.txt", std::ios::binary);
+            out << s->sOut;
+        }
+        FinishDir(s->sDir, code);
+    }
     return code;
 }
 
